The socket dump reply tests build their socket messages as `SOCK_DIAG_BY_FAMILY` only, so nothing directly checks how `parseReply` treats a message of another type. The reader also accepts replies to the older dump request, where the wanted type differs. Please cover replies that mix both types, read for either one, including the end of the dump and an error message, so that sockets are not silently miscounted or lost.

`socketMessage` ends in `message(SOCK_DIAG_BY_FAMILY, seq, payload)`, so every socket message it builds carries that one type. The overrun check calls `parseReply` with four arguments and so relies on the default of its `messageType` parameter, which is also `SOCK_DIAG_BY_FAMILY`. The declared contract is wider: messages of another type than `messageType` are passed over, and a caller can name a different type. The backend probably uses this for the older request that lists both families in one walk, whose replies have the type `TCPDIAG_GETSOCK`.

The gap matters because a mistake here is quiet. If the reader ignored `messageType` and always compared with `SOCK_DIAG_BY_FAMILY`, a reply to the older request would yield an empty table and still end in `Status::done`. If it skipped the comparison altogether, it could read a foreign payload as a socket. A loopback run could catch part of this, but probably not on a kernel where the older request is refused, so hand-built messages are the steadier place to pin it down.

I need a socket message with a different header type. Giving `socketMessage` a sixth parameter is possible, but it already takes an inode, a size and two counters, and the type would come after defaulted counters that every call naming a type would then have to fill in. A small helper, `retyped`, instead copies the header out of a finished message, replaces `nlmsg_type` and copies it back. It uses `memcpy`, because the message is a vector of bytes, and the length, sequence number and payload stay as they were built.

The main input is one datagram for request 1: inode 30 with counters 1 and 2 as `SOCK_DIAG_BY_FAMILY`, inode 31 with 3 and 4 as `TCPDIAG_GETSOCK`, inode 32 of the older type but with sequence number 2, and then `NLMSG_DONE`. Read with the default type, it must give `Status::done` and only inode 30. Read with `TCPDIAG_GETSOCK`, it must give `Status::done` and only inode 31. With the helpers as they stand, inode 31 would be stamped `SOCK_DIAG_BY_FAMILY` like inode 30, so the default read would take both and the older read would take neither. Inode 32 shows that a matching type does not excuse a wrong sequence number.

The control messages need the same care, since `NLMSG_DONE` and `NLMSG_ERROR` differ from both socket types and must not be passed over as unwanted. The shared datagram covers the end of the dump for both reads. A second reply puts an `NLMSG_ERROR` with `-EINVAL` after the older message for inode 31: the result must be `Status::failed`, `error` must hold `-EINVAL`, and the socket read before it must stay in the table. I clear the table between reads so that each expectation stands alone. These expectations follow the declared behaviour of `parseReply`, so the program itself should need no change.

@@ -70,6 +70,15 @@
         append(payload, &info, infoSize);
     }
     return message(SOCK_DIAG_BY_FAMILY, seq, payload);
+}
+
+/// The same message with another type in its header.
+Bytes retyped(Bytes m, std::uint16_t type) {
+    nlmsghdr h;
+    std::memcpy(&h, m.data(), sizeof h);
+    h.nlmsg_type = type;
+    std::memcpy(m.data(), &h, sizeof h);
+    return m;
 }
 
 Bytes codeMessage(std::uint16_t type, std::uint32_t seq, int code) {
@@ -154,6 +163,32 @@
     EXPECT_EQ(sockets, (SocketTable{{20, {0, 0}}}));
 }
 
+TEST(SocketDumpReply, passesOverSocketsOfAnotherMessageType) {
+    const Bytes current = socketMessage(1, 30, fullInfo, 1, 2);
+    const Bytes older = retyped(socketMessage(1, 31, fullInfo, 3, 4), TCPDIAG_GETSOCK);
+    const Bytes otherRequest = retyped(socketMessage(2, 32, fullInfo, 9, 9), TCPDIAG_GETSOCK);
+    const Bytes mixed = current + older + otherRequest + codeMessage(NLMSG_DONE, 1, 0);
+
+    SocketTable sockets;
+    int error = 0;
+    EXPECT_EQ(LinuxSocketCounters::parseReply(mixed, 1, sockets, error), Status::done);
+    EXPECT_EQ(sockets, (SocketTable{{30, {1, 2}}}));
+    EXPECT_EQ(error, 0);
+
+    // The older request's replies: the same datagram gives the other socket, and still ends the dump.
+    sockets.clear();
+    EXPECT_EQ(LinuxSocketCounters::parseReply(mixed, 1, sockets, error, TCPDIAG_GETSOCK), Status::done);
+    EXPECT_EQ(sockets, (SocketTable{{31, {3, 4}}}));
+    EXPECT_EQ(error, 0);
+
+    // An error message is never passed over for its type.
+    sockets.clear();
+    const Bytes refused = older + codeMessage(NLMSG_ERROR, 1, -EINVAL);
+    EXPECT_EQ(LinuxSocketCounters::parseReply(refused, 1, sockets, error, TCPDIAG_GETSOCK), Status::failed);
+    EXPECT_EQ(sockets, (SocketTable{{31, {3, 4}}}));
+    EXPECT_EQ(error, -EINVAL);
+}
+
 TEST(LinuxSocketCounters, ownersFromDescriptorLinksRememberedBetweenCalls) {
     test::TempDir proc;
     proc.symlink("100/fd/3", "socket:[1000]");
